The spawn tests pin when a submarine turns into the boss by kill count, but whenever the kills suffice, the configured chance is 1. A coordinator that ignored that chance would still pass. Please cover a submarine with enough kills but no chance, and check that the ace and submarine conversions occur about as often as their settings say, since those chances are tuning values.

The submarine cases in the draw table vary only the kill count. With submarineChance 1 and 6 kills the expected set is {AceMarine}, and with submarineChance 1 and 5 kills it is {Submarine}. The row of other kinds also has both chances at 1, but it offers no submarine. So the table proves that the kills gate the boss and says nothing about the chance. If chooseEnemyType returned the boss whenever the kills exceed the threshold, without looking at submarineToAceMarineChance, these rows would still hold.

The first gap needs one more row of the same shape: a submarine, 6 kills and submarineChance 0, expecting {Submarine}. A coordinator that ignores the chance gives {AceMarine} for that input and fails, while one that honours it passes. It belongs directly after the row for exactly the kills needed, because the three rows together then show that both conditions are required.

A set of kinds cannot say how often a conversion happens, though. At a chance of 0.25, a set built from many draws would most likely be {Submarine, AceMarine} whether the real rate were a quarter or a half. I therefore want a separate test that counts conversions instead of stretching the table with a frequency column that most rows would not use. It runs the same loop over Ace to LaserAce and Submarine to AceMarine, because both settings are plain chances and deserve the same check. I use 0.25 and 0.75 rather than 0.5, since at one half an inverted comparison would look correct.

The tolerance has to be wide enough that the generator's state does not matter, yet narrow enough to catch a wrong rate. With 1000 draws at 0.25 the expected count is 250 and the standard deviation is about 14, so a margin of 100 accepts 150 to 350, which is roughly seven deviations either way. At 0.75 the accepted range is 650 to 850. A coordinator that always converts would count 1000 and one that never converts would count 0, and both fall outside. An inverted chance would give about 750 where 250 is expected. A halved chance would give about 125 and also fail.

The caps must not interfere with the counting. Creating a coordinator resets the class counters, and choosing a kind should not raise them, because they are set at every check and the new test runs none. Difficulty 20 with no aces counted should therefore leave every ace within its cap. Setting the submarine kills to 6 removes the other condition on the boss. I also assert that each draw is either the plain kind or its converted form, so that a draw that gives up and returns 0 is reported as such and not silently counted as unconverted. No existing expectation has to change.

@@ -150,6 +150,7 @@
         {"submarines become the boss above the kills needed", {T::Submarine}, 0, 0, 0, 0, 20, 0, 1, 6,
          {T::AceMarine}},
         {"not at exactly the kills needed", {T::Submarine}, 0, 0, 0, 0, 20, 0, 1, 5, {T::Submarine}},
+        {"nor at chance 0, whatever the kills", {T::Submarine}, 0, 0, 0, 0, 20, 0, 0, 6, {T::Submarine}},
         {"other kinds pass unchanged", {T::Fighter, T::Jet}, 9, 1, 9, 9, 20, 1, 1, 99, {T::Fighter, T::Jet}},
     };
     for (const Case& c : cases) {
@@ -174,6 +175,34 @@
     }
     // Every case offered at least one allowed kind, so no draw gave up and logged an error.
     EXPECT_EQ(countStarting("Error:"), 0) << capturedText();
+}
+
+// The sets above show which kinds can come; the counts here show how often a kind is converted.
+TEST_F(SpawnTest, AcesAndSubmarinesAreConvertedAboutAsOftenAsTheirChance)
+{
+    struct Conversion {
+        int plain;
+        int converted;
+    } conversions[] = {{T::Ace, T::LaserAce}, {T::Submarine, T::AceMarine}};
+    // 6 kills exceed the 5 needed, so only the chance decides about the boss.
+    vo::statistics->editBlock().lifetimeNumEnemyKills[7] = 6;
+    coordinator->difficulty = 20.0f;
+    const int draws = 1000;
+    for (const Conversion& c : conversions) {
+        settings.spawnlist = {row(0, {c.plain})};
+        for (float chance : {0.25f, 0.75f}) {
+            settings.AceToLaserAceChance = chance;
+            settings.submarineToAceMarineChance = chance;
+            int converted = 0;
+            for (int draw = 0; draw < draws; ++draw) {
+                const int kind = coordinator->chooseEnemyType();
+                ASSERT_TRUE(kind == c.plain || kind == c.converted) << "kind " << kind << " from " << c.plain;
+                converted += kind == c.converted;
+            }
+            // The standard deviation is about 14, so 100 either way leaves room for any seed.
+            EXPECT_NEAR(converted, draws * chance, 100.0) << "kind " << c.plain << ", chance " << chance;
+        }
+    }
 }
 
 TEST_F(SpawnTest, ADrawThatCannotSucceedEndsAfterSixtyFourTriesWithAnError)
